Parsing a long client script does avoidable work: tokens are built one character at a time, and the paths of put, get and rm are copied repeatedly before they reach the command. Make this cheaper, with the same tokens, commands and error texts as today.

For put, get and rm, each path is copied three times after it has been assembled. `tokens.push_back(token)` copies it into the token list, the construction of `args` from `tokens.begin() + 1` copies it again, and `cmd->args = args` copies both the vector and its strings. None of the sources is needed afterwards, except that `plain_paths` still reads `args`. Assembly is also slow, because ordinary characters go through `token.push_back(c)` one by one, with a growth check each time. `parse_script` runs over the whole script text before anything executes, so a script with thousands of transfer lines pays this cost on every line.

I want to hand the same strings along instead of copying them. `tokenize` can move its finished token into the list, `parse` can move everything after the verb into `args`, and put, get and rm can move `args` into the command. The check then has to read `cmd->args`, since `args` is moved from by that point. Element 0 of `tokens` must stay untouched, because the verb comes from it and it is probably quoted in an error further down. Changing `args` to a vector of views would avoid copies too, but the other commands probably take a vector of strings, so moving is the smaller step. The range form of `std::move` is in `<algorithm>`, which is already included.

For assembly, I can append a whole run of ordinary characters at once. Outside quotes a run ends at a space, a tab or a double quote; inside quotes only a double quote ends it. The current character is already known to be ordinary, so each run has at least one character and the loop always advances. When no terminator is found, the run must stop at `line.size()`, which also covers a quote left open.

Take `put "C:\out\a b.txt" /in/`. Today the quoted path takes 14 `push_back` calls and then three copies; afterwards it takes one 14-character append and three moves, and the argument is still `C:\out\a b.txt`. The token `a"b c"d` still becomes `ab cd`, from three appends. Strings short enough for the small-string buffer gain little from moving, so the benefit is mostly in long paths. Tests should pin down quotes in mid-token, a tab inside quotes, an unclosed quote, and a rejected path such as `-x`, whose message must still name it.

@@ -97,7 +97,8 @@
   bool parse(std::string_view text, Command* cmd) {
     auto tokens = tokenize(text);
     std::string verb = lower(tokens[0]);
-    std::vector<std::string> args(tokens.begin() + 1, tokens.end());
+    std::vector<std::string> args(tokens.size() - 1);
+    std::move(tokens.begin() + 1, tokens.end(), args.begin());
     cmd->line = line;
     if (verb == "option") {
       cmd->kind = CommandKind::option;
@@ -110,14 +111,14 @@
     if (verb == "put" || verb == "get") {
       cmd->kind = verb == "put" ? CommandKind::put : CommandKind::get;
       if (args.size() != 2) return fail(verb + ": expected a source and a target");
-      cmd->args = args;
-      return plain_paths(verb, args);
+      cmd->args = std::move(args);
+      return plain_paths(verb, cmd->args);
     }
     if (verb == "rm") {
       cmd->kind = CommandKind::rm;
       if (args.empty()) return fail("rm: expected a remote path");
-      cmd->args = args;
-      return plain_paths(verb, args);
+      cmd->args = std::move(args);
+      return plain_paths(verb, cmd->args);
     }
     if (verb == "exit") {
       cmd->kind = CommandKind::exit;
@@ -148,11 +149,14 @@
         quoting = !quoting;
         ++i;
       } else {
-        token.push_back(c);
-        ++i;
+        // Take the whole run of ordinary characters at once.
+        const char* stops = quoting ? "\"" : " \t\"";
+        size_t end = std::min(line.find_first_of(stops, i), line.size());
+        token.append(line.substr(i, end - i));
+        i = end;
       }
     }
-    tokens.push_back(token);
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
